The data-table selection test checks the selected rows only once, after a click, a Ctrl-click and a Shift-click in a row. A Ctrl-click that behaved like a plain click would pass unnoticed. Please check the Ctrl step on its own, and add cases, for every data table, for Ctrl-clicking a selected row to unselect it, Shift-clicking above the starting row, and plain clicking after a Ctrl selection. Each new case should check the screen as well as the grid's state. The button-face check should cover every table left behind, where today it covers only the vertex table.

The present test clicks row 1, Ctrl-clicks row 3 and Shift-clicks row 4 in each table, and only then reads `SelectedRows(grid)`. It expects "3 4" where `goMultiSelect` is set and "4" otherwise. That is a good end state to check, but it says little about the Ctrl step, because the Shift-click replaces the selection before anything is read.

Suppose Ctrl were ignored and the second click worked as a plain one. Row 1 would be unselected, row 3 would be selected and would start the range, and Shift on row 4 would again give "3 4". The present expectation is met either way. With a check directly after the Ctrl-click, correct behaviour gives "1 3" in a table that selects several rows, while the faulty behaviour gives "3" and fails. In a table without `goMultiSelect` the expected value at that point is "3".

To make that check I need the `multi` flag before the Shift-click, so its declaration moves up between the two clicks. The later expectations that use `multi` stay as they are. The comment above the test also has to mention the intermediate result, since it currently describes only the final one.

The other gaps are gestures the test never makes. The grid's contract says that Ctrl toggles a row and Shift selects a range, and that after a Ctrl or Shift selection the next move without either key unselects the rows. The present sequence only adds a row with Ctrl, only extends downwards with Shift, and never ends with a plain click. These are everyday actions in a table, so each deserves its own short test with a name that says what broke.

For the toggle I click row 1, Ctrl-click row 3 and Ctrl-click row 1 again. Where several rows can be selected that leaves "3"; in a single-row table it leaves "1", because Ctrl has no special meaning there. I then Ctrl-click row 4 and expect "3 4" or "4". Besides showing that the selection can still grow, this moves the current cell off the unselected row before I look at the screen. How a current but unselected row is painted is a separate question that I would have to check, and this test should not depend on it.

For the upward range I click row 3 and Shift-click row 1. The expected rows are "1 2 3", or "1" in a single-row table, and the current row must be 1, the row clicked last. A range loop that assumed the anchor is the smaller index would fail here, while the present downward case would pass it.

For the plain click I select rows 1 and 3 and then click row 2. The answer is "2" in every table, so no distinction by option is needed. I choose a row outside the selection on purpose: clicking a row that is already selected, or clicking the current cell again, may involve in-place editing, which is not what this test is about.

The screen matters as much as the state, since the file is about what a user sees. The present test compares single pixels through `ShownAt`, which gets long when repeated for each gesture. I prefer a helper that collects which of rows 1 to 4 show a given colour and returns them in the same "3 4" form as `SelectedRows`. One comparison then covers both directions: a selected row that lacks the colour and an unselected row that still has it. I leave row 0 out because the tests never click it.

Painting follows the click through the event loop, so the screen comparison has to wait. `QTRY_COMPARE` could do that, but it reports to Qt Test and returns from the function it stands in, so inside a helper it would leave only the helper, and gtest probably would not count the failure. `QTest::qWaitFor` returns a bool that I can put into `EXPECT_TRUE`, with the table's object name and the rows actually shown in the message. The existing `QTRY_COMPARE` lines keep their place; the new checks do not need them changed.

The new tests need the same blended highlight colour that the present test computes locally, so it becomes a constant of the fixture, and the option test becomes a small fixture function. The colour's value is unchanged: a quarter of `clHighlight` mixed into `kTableColor`. As a non-static member it is computed when each fixture is built, so it does not add work to static initialisation.

The closing comment speaks of the tables left behind in the plural, but the checks under it look only at the vertex table. A loop over `DataTables` that skips the focused grid covers the rest. Each remaining table should show its rows in `clBtnFace`: "3 4" with `goMultiSelect`, "4" without. I state these expected rows explicitly instead of reading them from the grid, so an accidentally emptied selection cannot satisfy the check. The three vertex checks stay, since they also establish that an unselected row keeps `kTableColor`.

I considered one long test that runs through all the gestures, but each step would inherit the selection of the step before, and one fault would produce a chain of misleading failures. Separate tests start from a freshly built fixture. The cost is building the window three more times and taking a few more pixel grabs, which seems acceptable for failures that point to a single gesture.

@@ -1,7 +1,8 @@
 // The main window's five data tables as a new user meets them under the
 // virtual X server: built from their layouts, filled from a project by the
 // model's fillers through the grid's table adapter, then clicked, Ctrl- and
-// Shift-clicked; the screen shows the rows selected.
+// Shift-clicked; the screen shows the rows selected, in the table with the
+// focus and in those left behind.
 #include <QScreen>
 #include <QTest>
 
@@ -72,24 +73,42 @@
   }
   TGridView& Grid(const TableLayout& layout) { return *grids.at(std::string(layout.Control)); }
   TColor ShownAt(const TGridView& grid, int row) { return ScreenPixel(grid, Inside(grid, 0, row)); }
+  static bool SelectsSeveral(const TGridView& grid) { return (grid.Options() & goMultiSelect) != 0; }
+  // Those of rows 1 to 4, the ones the tests click, that the screen shows in
+  // the colour, "3 4".
+  std::string RowsShownIn(const TGridView& grid, TColor color) {
+    std::string rows;
+    for (int r = 1; r <= 4; ++r) {
+      if (ShownAt(grid, r) == color) rows += (rows.empty() ? "" : " ") + std::to_string(r);
+    }
+    return rows;
+  }
+  // Waits for the paint that shows just these rows in the colour.
+  void ExpectRowsShown(const TGridView& grid, TColor color, const std::string& rows) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsShownIn(grid, color) == rows; }))
+        << grid.objectName().toStdString() << " shows \"" << RowsShownIn(grid, color) << "\", not \"" << rows << "\"";
+  }
 
   QWidget window;
   std::map<std::string, std::unique_ptr<TGridView>> grids;
   GridHost host;
   ProjectState state;
+  // A selected row of the table with the focus.
+  const TColor focused = MixColors(kTableColor, clHighlight, 0.25);
 };
 
-// A click on row 1, Ctrl on row 3 and Shift on row 4 select rows 3 and 4
-// where several rows can be selected, row 4 alone in the constant table.
+// A click on row 1 and Ctrl on row 3 select both where several rows can be
+// selected, and Shift on row 4 then rows 3 and 4; in the constant table the
+// row clicked last is selected alone.
 TEST_F(DataTablesSelectionTest, ClickCtrlClickAndShiftClickInEveryTable) {
-  const TColor focused = MixColors(kTableColor, clHighlight, 0.25);
   for (const TableLayout* layout : DataTables) {
     TGridView& grid = Grid(*layout);
     ASSERT_GE(grid.RowCount(), 5) << layout->Control;
     Click(grid, Inside(grid, 0, 1));
     Click(grid, Inside(grid, 0, 3), Qt::LeftButton, Qt::ControlModifier);
+    const bool multi = SelectsSeveral(grid);
+    EXPECT_EQ(SelectedRows(grid), multi ? "1 3" : "3") << layout->Control;
     Click(grid, Inside(grid, 0, 4), Qt::LeftButton, Qt::ShiftModifier);
-    const bool multi = (grid.Options() & goMultiSelect) != 0;
     EXPECT_EQ(SelectedRows(grid), multi ? "3 4" : "4") << layout->Control;
     EXPECT_EQ(grid.CurrentRow(), 4) << layout->Control;
     ASSERT_TRUE(grid.Focused()) << layout->Control;
@@ -99,10 +118,56 @@
     EXPECT_EQ(ShownAt(grid, 2), kTableColor) << layout->Control;
   }
   // The tables left behind show their selection in the button face.
+  for (const TableLayout* layout : DataTables) {
+    const TGridView& left = Grid(*layout);
+    if (left.Focused()) continue;
+    ExpectRowsShown(left, clBtnFace, SelectsSeveral(left) ? "3 4" : "4");
+  }
   const TGridView& vertices = Grid(VerticesTable);
   QTRY_COMPARE(ShownAt(vertices, 3), clBtnFace);
   EXPECT_EQ(ShownAt(vertices, 4), clBtnFace);
   EXPECT_EQ(ShownAt(vertices, 1), kTableColor);
 }
 
+// Ctrl on a selected row unselects it and keeps the others; the constant
+// table selects the row clicked, as without Ctrl.
+TEST_F(DataTablesSelectionTest, CtrlClickOnASelectedRowUnselectsIt) {
+  for (const TableLayout* layout : DataTables) {
+    TGridView& grid = Grid(*layout);
+    const bool multi = SelectsSeveral(grid);
+    Click(grid, Inside(grid, 0, 1));
+    Click(grid, Inside(grid, 0, 3), Qt::LeftButton, Qt::ControlModifier);
+    Click(grid, Inside(grid, 0, 1), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(grid), multi ? "3" : "1") << layout->Control;
+    Click(grid, Inside(grid, 0, 4), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(grid), multi ? "3 4" : "4") << layout->Control;
+    ExpectRowsShown(grid, focused, multi ? "3 4" : "4");
+  }
+}
+
+// Shift on a row above the one clicked first selects the rows between, too.
+TEST_F(DataTablesSelectionTest, ShiftClickAboveSelectsUpwards) {
+  for (const TableLayout* layout : DataTables) {
+    TGridView& grid = Grid(*layout);
+    const bool multi = SelectsSeveral(grid);
+    Click(grid, Inside(grid, 0, 3));
+    Click(grid, Inside(grid, 0, 1), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(grid), multi ? "1 2 3" : "1") << layout->Control;
+    EXPECT_EQ(grid.CurrentRow(), 1) << layout->Control;
+    ExpectRowsShown(grid, focused, multi ? "1 2 3" : "1");
+  }
+}
+
+// A click without Ctrl or Shift leaves the row clicked selected alone.
+TEST_F(DataTablesSelectionTest, PlainClickEndsACtrlSelection) {
+  for (const TableLayout* layout : DataTables) {
+    TGridView& grid = Grid(*layout);
+    Click(grid, Inside(grid, 0, 1));
+    Click(grid, Inside(grid, 0, 3), Qt::LeftButton, Qt::ControlModifier);
+    Click(grid, Inside(grid, 0, 2));
+    EXPECT_EQ(SelectedRows(grid), "2") << layout->Control;
+    ExpectRowsShown(grid, focused, "2");
+  }
+}
+
 }  // namespace
